Two of the hundred-player table's render tests can pass for the wrong reason. The popup test only counts colours in the middle of the frame, and the table under the popup has colours of its own, so a popup that never opens can go unnoticed. The reward pool test compares pictures of two separately built tables, so chips that landed elsewhere can count as digits. Pictures that are compared should differ in nothing but the element under test, and the popup test should fail when its popup is missing or comes up as a plain box.

I start with how the compared pictures are made. `draw()` creates its own `ArtStage`, builds a table, moves the clock on by 1.5 seconds and saves one file. A test that wants an element shown and then hidden calls it twice, with a flag that sets the element's visibility. The two pictures therefore come from two tables, not from one table in two states.

That matters because the table is not the same each time. The comment beside the clock step says that chips land during those 1.5 seconds, and I know of the program that a chip's target is a random point of its area's chip rectangle. Unless the random source happens to be seeded the same way for both tables, which I would not rely on, the chips probably lie in different places in the two pictures.

The reward pool test suffers most, because it walks the whole frame and keeps every pixel whose channel differences add up to at least 60. Suppose a chip covers a spot with rgb(200,40,40) in the first picture, and the second shows bare table there with rgb(20,90,50). The sum is 180 + 50 + 10 = 240, so the chip's colour goes into `ink` and the table's colour into `ground`. Neither has anything to do with the digits.

Two checks weaken as a result. The requirement of more than 100 ink pixels is meant to prove that the figures are drawn, but a few displaced chips could satisfy it. The commonest colours are meant to be the digits and their box, but stray chips add votes to both lists.

The popup test has a different weakness with a similar effect. It draws one picture and requires more than 30 distinct colours between (200, 100) and (600, 380). That rectangle also contains the table, which has chips and artwork of its own. If an opener did nothing, the rectangle would show the bare table and could well hold more than 30 colours, so the test would still be green.

The remedy for both is to take the two pictures from one table. I arrange it, let the clock run, save a picture, hide the element and save again. The clock does not move between the two saves, so the chips stay where they are. In the chip example both pictures now hold rgb(200,40,40) at that spot, the sum is 0 and the pixel is skipped. What remains in `ink` belongs to the hidden element.

I considered hiding the chip layer in both pictures instead. That would quiet the largest source of noise, but the saved pictures would no longer show the table as a player sees it, and any other difference between two tables would still get through. Seeding the random source would tie these tests to how the table picks its points. Using one table needs neither.

So `drawPair()` takes over the body of `draw()` and accepts a function that names the nodes to hide. `draw()` stays as a thin wrapper for a single picture, because the plain table picture has nothing to hide. The nodes are looked up after the clock step, so what gets hidden is what is on the screen when the picture is taken. They are explicitly made visible for the first picture, which the old flags also did for the count and the two figures.

The popups need a way to find the node to hide. Most of them have a field on the table, but the rules list and the leave notice are added under a separate tip layer, and `openLeaveNotice()` gives nothing back. All the popups share the base `dialog::DialogFrame`, so I walk the visible nodes of the running scene and collect the dialogs. This leaves the sample data and openers of the eight entries untouched, and it works wherever a popup is attached in the scene.

With such a pair, the popup test can ask about the popup's own pixels. It requires more than 5000 of them over the whole frame, a little over one percent of 800 x 480, which any real box with its contents should exceed comfortably. It also requires more than 6 distinct colours among them, so that a box of one flat colour fails. The existing check on the middle of the frame stays with its bound of 30.

For an opener that does nothing, the new lines behave as follows. The search finds no dialog, so `drawPair()` reports that there is nothing to hide. The two pictures are then the same, `ink` is empty, and both 0 > 5000 and 0 > 6 fail. `SCOPED_TRACE` names the popup's file in each of these failures.

The player count test compares only the rectangle of its button, where chips probably never land, so I do not expect its verdict to have been wrong. I still move it to the pair, because its comment claims that any differing pixel belongs to the count, and one table is what makes that claim true. Its arrangement still asserts that the label exists before setting the text to "36".

Failed pictures need some care. `drawPair()` returns two empty pictures when there is no table, and indexing into an empty picture would read out of bounds. The pool and count tests already assert that both pictures are loaded. The popup test gets the same check, but it goes on to the next popup instead of ending the test, so one broken popup does not hide the state of the others. A missing pool figure is still reported by its name, and a null node is skipped when visibility is set.

The output folder gains a second file for each popup, prefixed with "without-", while the existing names stay as they are. What remains to be confirmed by a run is that saving twice on one stage gives identical frames apart from the hidden nodes. That should hold, since `setVisible()` requests a redraw and no time passes between the saves.

@@ -11,6 +11,7 @@
 #include <vector>
 #include <tuple>
 
+#include "dialog/DialogFrame.h"
 #include "hundredTable/HundredBets.h"
 #include "hundredTable/LayerHundredChat.h"
 #include "hundredTable/LayerHundredHelp1.h"
@@ -27,17 +28,31 @@
 using namespace hundred_test;
 using json = nlohmann::json;
 
-// Draws the table to a PNG and judges it by its pixels. Every picture goes through draw(), which
-// puts up the scene, fills it by dispatching events straight to Net, lets the caller arrange it,
-// moves the clock on and loads the saved file back. Some tests check that a region has many
-// distinct colours; others draw the same scene twice, with one element shown and then hidden, and
-// compare the two pictures pixel by pixel.
+// Draws the table to a PNG and judges it by its pixels. Every picture goes through drawPair(),
+// which puts up the scene, fills it by dispatching events straight to Net, lets the caller arrange
+// it, moves the clock on and loads the saved file back. Some tests check that a region has many
+// distinct colours; others take two pictures of one table, with one element shown and then hidden,
+// and compare them pixel by pixel.
 class HundredRender : public HundredRenderWorld {
 protected:
     HundredRender() : HundredRenderWorld("hundredTable", 1'250'000) {}
+    using Arrange = std::function<void(LayerHundredTable&)>;
+    // Names the nodes that the second picture of a pair leaves out.
+    using Part = std::function<std::vector<engine::NodePtr>(LayerHundredTable&)>;
+    struct Pictures {
+        test_support::PngImage with, without;
+    };
+
     // The table with a round under way, then `arrange`, drawn and loaded back.
-    test_support::PngImage draw(const std::string& name, const std::function<void(LayerHundredTable&)>& arrange) {
-        // Local to the call, so each picture gets its own screen and clock.
+    test_support::PngImage draw(const std::string& name, const Arrange& arrange) {
+        return drawPair(name, arrange, "", nullptr).with;
+    }
+    // The same table drawn twice: with the nodes of `part` shown, then with them hidden. Chips land
+    // at random points, so pictures of two tables would differ in more than those nodes. An empty
+    // `part` leaves the second picture out.
+    Pictures drawPair(const std::string& name, const Arrange& arrange, const std::string& nameWithout,
+                      const Part& part) {
+        // Local to the call, so each table gets its own screen and clock.
         test_support::ArtStage stage;
         auto& env = stage.env;
         auto& screen = stage.screen;
@@ -48,7 +63,7 @@
         auto* table = runningHundred();
         EXPECT_TRUE(table);
         // ASSERT cannot be used in a function that returns a value, so the failed EXPECT is
-        // followed by a return of an empty picture before the pointer is used.
+        // followed by a return of two empty pictures before the pointer is used.
         if (!table) return {};
         Net.dispatchEvent(ID::GAME_CHIP_EVENT, json::array({80000, 100000, 150000, 400000, 500000}));
         Net.dispatchEvent(ID::BANKERINFOEVENT, {{"tableVm", {1'200'000, 350'000, 0, 8'000'000}}});
@@ -66,9 +81,29 @@
         // for the plain table picture.
         if (arrange) arrange(*table);
         env.clock.advance(1.5);  // chips land, popups settle
-        const std::string path = out + "/" + name;
-        EXPECT_TRUE(screen.drawAndSave(path)) << path;
-        return test_support::loadPng(path);
+        auto shoot = [&](const std::string& file) {
+            const std::string path = out + "/" + file;
+            EXPECT_TRUE(screen.drawAndSave(path)) << path;
+            return test_support::loadPng(path);
+        };
+        Pictures pictures;
+        if (!part) {
+            pictures.with = shoot(name);
+            return pictures;
+        }
+        // Looked up only now, so that what is hidden is what the first picture shows.
+        const auto nodes = part(*table);
+        EXPECT_FALSE(nodes.empty()) << name << ": nothing to hide";
+        auto show = [&nodes](bool shown) {
+            for (const auto& node : nodes)
+                if (node) node->setVisible(shown);
+        };
+        // The clock stands still between the two, so the chips and the countdown stay as they are.
+        show(true);
+        pictures.with = shoot(name);
+        show(false);
+        pictures.without = shoot(nameWithout);
+        return pictures;
     }
 };
 
@@ -81,19 +116,17 @@
 }
 
 TEST_F(HundredRender, TheCountOfPlayersWithoutASeatSitsUnderItsButtonsTitle) {
-    // Makes the arrangement for draw(). Both pictures get the same text and differ only in its
-    // visibility, so any pixel that differs belongs to the count. The inner lambda copies the
-    // flag, because the outer call has returned by the time it runs.
-    auto count = [](bool shown) {
-        return [shown](LayerHundredTable& t) {
+    // Both pictures show one table and differ only in the visibility of the count, so any pixel
+    // that differs belongs to it.
+    const auto [with, without] = drawPair(
+        "offsit-count.png",
+        [](LayerHundredTable& t) {
             auto label = std::dynamic_pointer_cast<engine::Label>(t.offsitPlayerNums);
             ASSERT_TRUE(label);
             label->setString("36");
-            label->setVisible(shown);
-        };
-    };
-    const auto with = draw("offsit-count.png", count(true));
-    const auto without = draw("offsit-no-count.png", count(false));
+        },
+        "offsit-no-count.png",
+        [](LayerHundredTable& t) { return std::vector<engine::NodePtr>{t.offsitPlayerNums}; });
     ASSERT_TRUE(with.loaded() && without.loaded());
     // The button: 64 x 40 at (690, 30), rows counted from the top of the frame.
     int titleBottom = -1, countTop = 480;
@@ -135,37 +168,49 @@
     return best.second;
 }
 
+// The pixels that change between two pictures of one table. Filled in step: a pixel of the hidden
+// element goes into ink and the same spot without the element into ground.
+struct Changed {
+    std::vector<engine::Color4B> ink, ground;
+};
+
+Changed changedPixels(const test_support::PngImage& with, const test_support::PngImage& without) {
+    Changed changed;
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) {
+            const auto a = with.at(x, y), b = without.at(x, y);
+            // Pixels that hardly change are the ground itself or the faintest edges of the element,
+            // and would blur both colours.
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 60) continue;
+            changed.ink.push_back(a);
+            changed.ground.push_back(b);
+        }
+    return changed;
+}
+
 TEST_F(HundredRender, TheRewardPoolsFiguresStandOutFromItsBox) {
-    // Opens the same pool popup for both pictures and only shows or hides its two figures, so the
-    // box behind the digits can be read from the second picture.
-    auto pool = [](bool figures) {
-        return [figures](LayerHundredTable& t) {
+    // Opens the pool popup once and only hides its two figures for the second picture, so the box
+    // behind the digits can be read from there.
+    const auto [with, without] = drawPair(
+        "pool-figures.png",
+        [](LayerHundredTable& t) {
             Net.dispatchEvent(ID::GAME_LOTTERY_EVENT, {{"cbType", 1}, {"winVm", 2'000'000}, {"cardType", 5}, {"uid", 3},
                                                        {"nickname", "幸运儿"}, {"avatar", "3.png"}, {"totleLottery", 9'000'000}});
             t.openPool();
             ASSERT_TRUE(t.poolview);
+        },
+        "pool-no-figures.png",
+        [](LayerHundredTable& t) {
+            std::vector<engine::NodePtr> figures;
+            if (!t.poolview) return figures;
             for (const char* name : {"poolTotal", "lastWin"}) {
-                auto figure = t.poolview->getChildByName(name);
-                ASSERT_TRUE(figure) << name;
-                figure->setVisible(figures);
+                figures.push_back(t.poolview->getChildByName(name));
+                EXPECT_TRUE(figures.back()) << name;
             }
-        };
-    };
-    const auto with = draw("pool-figures.png", pool(true));
-    const auto without = draw("pool-no-figures.png", pool(false));
+            return figures;
+        });
     ASSERT_TRUE(with.loaded() && without.loaded());
-    // Filled in step: a digit's pixel goes into ink and the same spot without the digit into
-    // ground.
-    std::vector<engine::Color4B> ink, ground;
-    for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x) {
-            const auto a = with.at(x, y), b = without.at(x, y);
-            // Pixels that hardly change are the box itself or the faintest edges of the digits,
-            // and would blur both colours.
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 60) continue;
-            ink.push_back(a);
-            ground.push_back(b);
-        }
+    const auto [ink, ground] = changedPixels(with, without);
     ASSERT_GT(ink.size(), 100u) << "the figures are drawn";
     // Taking the commonest colours compares the body of the digits with the main ground behind
     // them, leaving out edges and ornaments.
@@ -173,6 +218,24 @@
     // Digits of 32 points: large text, 3:1 against the box.
     EXPECT_GE(test_support::contrastRatio({i.r, i.g, i.b}, {g.r, g.g, g.b}), 3.0)
         << "digits rgb(" << +i.r << "," << +i.g << "," << +i.b << ") on rgb(" << +g.r << "," << +g.g << "," << +g.b << ")";
+}
+
+// Adds the visible dialogs at and under `node` to `found`.
+void collectDialogs(const engine::NodePtr& node, std::vector<engine::NodePtr>& found) {
+    if (!node || !node->isVisible()) return;
+    if (std::dynamic_pointer_cast<dialog::DialogFrame>(node)) {
+        found.push_back(node);
+        return;
+    }
+    for (const auto& child : node->children()) collectDialogs(child, found);
+}
+
+// The popups on screen. The whole scene is searched, since the rules and the leave notice do not
+// hang under the table.
+std::vector<engine::NodePtr> openDialogs(LayerHundredTable&) {
+    std::vector<engine::NodePtr> found;
+    collectDialogs(engine::Director::instance().runningScene(), found);
+    return found;
 }
 
 TEST_F(HundredRender, EachPopup) {
@@ -244,9 +307,18 @@
     for (const Popup& p : popups) {
         // Names the picture in any failure, since all the popups share the same checks.
         SCOPED_TRACE(p.file);
-        const auto png = draw(p.file, p.open);
+        const auto [with, without] = drawPair(p.file, p.open, std::string("without-") + p.file, openDialogs);
+        EXPECT_TRUE(with.loaded() && without.loaded());
+        // The other popups are still worth a look when this one gave no pictures.
+        if (!with.loaded() || !without.loaded()) continue;
         // Only the middle of the frame is counted, where the popup lies over the table.
-        EXPECT_GT(png.distinctColours(200, 100, 600, 380), 30) << "the popup's box, texts and pictures";
+        EXPECT_GT(with.distinctColours(200, 100, 600, 380), 30) << "the popup's box, texts and pictures";
+        // The table has many colours too, so the popup's own pixels are judged apart from it.
+        const auto ink = changedPixels(with, without).ink;
+        std::set<std::tuple<int, int, int>> colours;
+        for (const auto& pixel : ink) colours.emplace(pixel.r, pixel.g, pixel.b);
+        EXPECT_GT(ink.size(), 5000u) << "the popup covers a part of the table";
+        EXPECT_GT(colours.size(), 6u) << "the popup is more than a plain box";
     }
 }
 
